The scheduler tests are thin on what happens beyond one task with default settings. The one setting that the shared definition assigns equals its default, so a stored document that ignores the definition's settings could pass. A task in a folder is registered but then left behind, without being read back or deleted. The stored file is checked for its first four bytes only, refused paths are not tried on deletion, and nothing shows that tasks survive a scheduler outage. Please cover these cases, keep the existing checks, and have the new cases delete the tasks they register.

The shared definition ends by setting `settings.multipleInstances` to `TASK_INSTANCES_IGNORE_NEW`, which is also the default in `TaskSettings`. Any check on the settings in the XML therefore expects a default, and a writer that printed fixed text for them would satisfy it. The need is a definition whose settings differ from the defaults, so that a value found in the document can only have come from the caller.

I build that second definition, `ReportTask`, from `RepairTask("report")` and change the principal, the triggers and six settings. Starting from the existing helper keeps the registration details and the action in one place. I considered adding parameters to `RepairTask`, but its callers want one fixed definition told apart by its description, and a row of optional arguments would blur that. I also leave `settings.enabled` at true on purpose, because the only trigger is disabled and `<Enabled>false</Enabled>` must then come from the trigger.

The new definition is most useful as a replacement. I register `RepairTask("report")` and then `ReportTask()` at the same path, and read the task back once. The description is the same in both, so it cannot make the case pass by itself. A service that updated the registration details but kept the old triggers or settings would fail here.

The expected values are easy to follow. With `RepairTask`, the instance policy reads `IgnoreNew` and the registration trigger has a delay of `PT30S`. After the replacement the policy must read `Queue`, the remaining delay must be `PT45S`, the priority must be 4 and the execution time limit must be `PT8H`. The case also looks for leftovers: `<BootTrigger>`, `<RegistrationTrigger>`, `IgnoreNew`, `PT30S` and the default durations `PT10M` and `PT72H` must all be absent.

I keep these fragments to single elements. A fragment that spans several lines also pins indentation and element order, and this case is about values. I also avoid stating how the lower run level and the interactive logon type are spelled. It is enough here that `S4U` and `HighestAvailable` are gone, since those belong to the replaced principal.

The check on the raw file compares `raw.substr(0, 4)` with the byte order mark, `<` and a zero byte. A file that starts with FF FE 3C 00 and continues in some other encoding would pass that comparison. I add a small `Utf16Le` helper that follows each ASCII character with a zero byte, so `<D` becomes 3C 00 44 00, and search the raw bytes for the complete escaped description. The word `first` from the replaced registration must not occur in the same encoding either.

Comparing the complete file with the text from `Xml()` would be stricter, but it would also tie the test to how line ends and the byte order mark are treated on reading. Searching for one element proves the encoding past the start of the file without that assumption. The helper is correct for ASCII only, which its comment says, and the strings I pass to it are ASCII.

The task in a folder currently gets one check, that `File()` points below the tasks folder, and then the test ends with the task still registered. I move that registration into a case of its own and keep the check on `File()` as it is. The case also checks `Path()`, and it reads the document to find the folder path in `<URI>`. This shows that the folder is part of the task's identity and not just of its location on disk.

A second task with the same last name, `\Nested`, sits directly in the root during that case. If the service dropped the folder somewhere, the second registration would overwrite the first, or deleting one task would remove the other. After the nested task is deleted, its file must be gone and `GetTask` must give `kErrorFileNotFound`, which is 2, while the root task must still be readable. I make no claim about whether the empty folder remains, because the interface promises nothing about it.

For refused paths, the loop asks `RegisterTaskDefinition` and `GetTask` for `kErrorInvalidName`, which is 123, but leaves `DeleteTask` out. A deletion that answered 2 for `\trailing\` would go unnoticed today, although 2 tells the caller that the name was acceptable and the task was missing. The new check expects 123 from `DeleteTask` for every path in that loop. The declaration of `DeleteTask` mentions only error 2, but `GetTask` has the same comment and is already held to 123, so both probably resolve the path through the same private function.

The outage test shows that connecting fails while the setting is `unavailable` and works again once it is cleared. It says nothing about the tasks themselves. I register one before the setting changes and fetch it through the connection made afterwards. That last `Connect` becomes an `ASSERT_TRUE` on a named result, because the calls after it need a valid service. I do not use the earlier connection during the outage, since the documented effect of the setting is on `Connect` and a check beyond that would rest on a guess.

The new cases delete what they register when they run to the end. A failing `ASSERT_TRUE` can still leave a task behind, but each case uses its own path, and registration replaces an existing task, so a leftover does not disturb a repeat run. I considered a fixture that cleans up in its destructor, but it would change how the existing tests obtain their service for little gain. The comment at the top of the file gains the wider scope, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Takes scheduled tasks through their life on the file-backed scheduler: register, replace, fetch,
- * stop and delete, then the refused paths and a scheduler that is switched off.
+ * stop and delete. Further cases replace a definition by one away from the defaults and keep tasks
+ * in a folder, then come the refused paths and a scheduler that is switched off and on again.
  * TaskService::Connect comes first, and every later call goes through the service it returns or a
  * task obtained from that service. A task path such as \TolvarRepairTest corresponds to a file of
  * that name in the machine's Tasks folder, so the tests compare what the service returns with what
@@ -37,6 +38,32 @@
   return d;
 }
 
+// Departs from RepairTask in the principal, the triggers and the settings. No setting given here
+// has its default value, so finding one in the XML means that it came from the definition.
+TaskDefinition ReportTask() {
+  TaskDefinition d = RepairTask("report");
+  d.principal = {"User", TASK_LOGON_INTERACTIVE_TOKEN, TASK_RUNLEVEL_LUA};
+  d.triggers.clear();
+  d.triggers.push_back({TASK_TRIGGER_LOGON, "2027-01-04T06:00:00", false, "PT45S"});
+  d.settings.disallowStartIfOnBatteries = false;
+  d.settings.executionTimeLimit = "PT8H";
+  d.settings.idleSettings.idleDuration = "PT20M";
+  d.settings.idleSettings.waitTimeout = "PT2H";
+  d.settings.multipleInstances = TASK_INSTANCES_QUEUE;
+  d.settings.priority = 4;
+  return d;
+}
+
+// ASCII text as UTF-16LE stores it: each character is followed by a zero byte.
+std::string Utf16Le(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 TEST(Tasks, RegisterReplaceGetStopDelete) {
   auto service = TaskService::Connect();
   ASSERT_TRUE(service.has_value()) << service.error().message();
@@ -60,6 +87,9 @@
   // The length 4 is needed because the expected text ends in a zero byte, the high half of '<' in
   // UTF-16LE. Without it the string would stop after three bytes.
   EXPECT_EQ(raw.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  // The text after the start must be in the same encoding, and of the new registration only.
+  EXPECT_NE(raw.find(Utf16Le("<Description>second &amp; &lt;last&gt;</Description>")), std::string::npos);
+  EXPECT_EQ(raw.find(Utf16Le("first")), std::string::npos);
 
   auto got = service->GetTask("\\TolvarRepairTest");
   ASSERT_TRUE(got.has_value());
@@ -95,10 +125,57 @@
   // This task object was fetched before the deletion. Stop succeeded on it earlier and must now
   // report that the file is missing.
   EXPECT_EQ(got->Stop().error().OSCode(), kErrorFileNotFound);
-
+}
+
+TEST(Tasks, ReplacementTakesTheWholeDefinition) {
+  auto service = TaskService::Connect();
+  ASSERT_TRUE(service.has_value());
+  // Both definitions have the same description, so only the other parts can tell them apart.
+  ASSERT_TRUE(service->RegisterTaskDefinition("\\ReplaceTest", RepairTask("report")).has_value());
+  auto replaced = service->RegisterTaskDefinition("\\ReplaceTest", ReportTask());
+  ASSERT_TRUE(replaced.has_value());
+  auto xml = replaced->Xml();
+  ASSERT_TRUE(xml.has_value());
+  // Only the trigger is disabled, so the false in Enabled is the trigger's.
+  for (const char* fragment : {
+           "<UserId>User</UserId>", "<StartBoundary>2027-01-04T06:00:00</StartBoundary>",
+           "<Enabled>false</Enabled>", "<Delay>PT45S</Delay>",
+           "<MultipleInstancesPolicy>Queue</MultipleInstancesPolicy>",
+           "<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
+           "<Duration>PT20M</Duration>", "<WaitTimeout>PT2H</WaitTimeout>",
+           "<ExecutionTimeLimit>PT8H</ExecutionTimeLimit>", "<Priority>4</Priority>"}) {
+    EXPECT_NE(xml->find(fragment), std::string::npos) << fragment << "\nin:\n" << *xml;
+  }
+  for (const char* leftover : {"<BootTrigger>", "<RegistrationTrigger>", "<UserId>SYSTEM</UserId>", "S4U",
+                               "HighestAvailable", "IgnoreNew", "PT30S", "PT10M", "PT72H"}) {
+    EXPECT_EQ(xml->find(leftover), std::string::npos) << leftover << "\nin:\n" << *xml;
+  }
+  EXPECT_TRUE(service->DeleteTask("\\ReplaceTest").has_value());
+}
+
+TEST(Tasks, SameNameInFolderAndRoot) {
+  auto service = TaskService::Connect();
+  ASSERT_TRUE(service.has_value());
+  const std::string tasks = MachineRoot() + "/Windows/System32/Tasks";
   auto nested = service->RegisterTaskDefinition("\\Tolvar\\Nested", RepairTask("nested"));
   ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->Path(), "\\Tolvar\\Nested");
   EXPECT_EQ(nested->File(), tasks + "/Tolvar/Nested");
+  auto root = service->RegisterTaskDefinition("\\Nested", RepairTask("root"));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->File(), tasks + "/Nested");
+
+  // Read after the second registration, which must not have touched the task in the folder.
+  auto xml = nested->Xml();
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_NE(xml->find("<URI>\\Tolvar\\Nested</URI>"), std::string::npos) << *xml;
+  EXPECT_NE(xml->find("<Description>nested</Description>"), std::string::npos) << *xml;
+
+  ASSERT_TRUE(service->DeleteTask("\\Tolvar\\Nested").has_value());
+  EXPECT_FALSE(std::filesystem::exists(nested->File()));
+  EXPECT_EQ(service->GetTask("\\Tolvar\\Nested").error().OSCode(), kErrorFileNotFound);
+  EXPECT_TRUE(root->Xml().has_value());
+  EXPECT_TRUE(service->DeleteTask("\\Nested").has_value());
 }
 
 TEST(Tasks, InvalidPathsAreRefused) {
@@ -111,10 +188,15 @@
   for (const char* path : {"", "\\", "NoLeadingSlash", "\\..\\..\\escape", "\\a\\\\b", "\\a/b", "\\trailing\\"}) {
     EXPECT_EQ(service->RegisterTaskDefinition(path, RepairTask("x")).error().OSCode(), kErrorInvalidName) << path;
     EXPECT_EQ(service->GetTask(path).error().OSCode(), kErrorInvalidName) << path;
+    // The same holds for a deletion.
+    EXPECT_EQ(service->DeleteTask(path).error().OSCode(), kErrorInvalidName) << path;
   }
 }
 
 TEST(Tasks, SchedulerUnavailableByMachineSetting) {
+  auto before = TaskService::Connect();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->RegisterTaskDefinition("\\OutageTest", RepairTask("outage")).has_value());
   ASSERT_TRUE(SetMachineSetting(MachineRoot(), "task-scheduler", "unavailable").has_value());
   auto service = TaskService::Connect();
   // The setting is cleared before the result is judged, because a failing ASSERT leaves the test
@@ -123,7 +205,11 @@
   ASSERT_TRUE(SetMachineSetting(MachineRoot(), "task-scheduler", "").has_value());
   ASSERT_FALSE(service.has_value());
   EXPECT_EQ(service.error().OSCode(), kSchedEServiceNotRunning);
-  EXPECT_TRUE(TaskService::Connect().has_value());
+  auto again = TaskService::Connect();
+  ASSERT_TRUE(again.has_value());
+  // The task registered before the outage must still be there after it.
+  EXPECT_TRUE(again->GetTask("\\OutageTest").has_value());
+  EXPECT_TRUE(again->DeleteTask("\\OutageTest").has_value());
 }
 
 }  // namespace
